The rewritten-files tests arrange a symbolic link only after the app has made the file, and a brand new file is only tried with no link waiting for it. The settings also promise that a link made before its target gets that target made. People who keep settings in a synced folder may well set the link up first. Cover that order for the settings and the user-kit records: the link stays, the new file appears where it leads with the right mode and owner, and a restart reads the saved values back.

The arrangements in this test fall into two groups. With `newFile` set, the test calls `save(0)` and takes `path()` itself as the file that the save must land in. Otherwise the app makes the file first, and an arrange function, where the entry has one, turns it into something else afterwards. In neither group does a symbolic link stand at `path()` before the first save, so the order "link first, file later" is never tried.

That order is a promise of the program. The description of `UserDefaults` says that a link made before its target gets it made. It is also a natural thing to do: somebody setting up a new machine links the settings into a synced folder before starting the app for the first time. A writer that handles existing targets correctly can still go wrong here, because resolving a link whose target is missing usually fails. The likely mistake is to fall back to the link's own path and rename a regular file over the link.

The case is half a new file and half a linked one. The mode, owner and group have to follow the new-file rule, because there is no earlier file to copy them from. The link flag and link text have to be compared with what was there before the save. So I keep `newFile` true and add one optional function pointer, `linkFirst`, which lays the link and answers the file the save must make. The existing `arrange` cannot serve, since it is meant for a file the app has already written and runs after the first save.

With the present lines, `{"NewUnderUmask022", 022, true}` for the settings gives a `target` equal to `path()`, and `arranged` keeps its default link fields, which say that there is no link. The first save is therefore only ever asked to produce a plain file at the plain path. A writer that destroys a waiting link would pass.

With the new entry `ALinkMadeBeforeItsTarget`, `target` is the settings file name inside `elsewhere / "synced"`, and `arranged` is read while the link exists and the target does not. Its mode is then set to `0666 & ~022`, which is 0644, and its owner and group to those of the process. The settings are documented never to be more open than the owner's read and write, so the mode to expect after that limit is 0600. If the save replaced the link, the link state would no longer match, and nothing would exist at `target` to read.

Songs have to stay out of this case. The app gives a new song its file name itself, so nobody can lay a link for it beforehand, and the path of a song is probably not even known to the test before the first save. Today `allCases` pairs each arrangement with each of the three writers. I make it leave out the pairing of `Writer::Song` with an arrangement that has `linkFirst`. Leaving it out there is better than a skip inside the test, because a skip suggests a condition that could be met on another machine.

The set-up needs some care. The test rig starts an engine and several managers before the test body runs, and I have not checked whether one of them writes the settings. The new arrangement therefore removes whatever is at `path` and creates the parent folder before it makes the link. The settings object may also have been loaded already, so I call `reopen()` once the link is in place; the first save then comes from a start that met the link with nothing behind it. Two assertions guard the arrangement itself: the target must not exist yet, and `path()` must be a link. Without them a mistake in the set-up could turn this into an ordinary linked-file case that passes for the wrong reason.

Looking at the file's bytes is not quite enough, because the app also has to find its values through the link at the next start. After `save(0)` the test calls `reopen()` again, and a small helper, `expectReadBack`, asks `UserDefaults` directly. For the settings it expects the stored integer `round` to be 0. As 0 would also be the answer for a missing key, the helper passes -1 as the default, so a lost value shows up as -1 rather than passing. For the user kits it expects `round + 1` records with the last one carrying the right `ref`, which is one record after the first save.

The restart comes before the checks on the saved file, and loading a binary settings file should not rewrite it, so those checks still see the result of the first save. The later saves then run in the restarted state, which means they also cover the now ordinary link to an existing file. I keep the target's file name equal to the link's, so a temporary named after either of them would have the same name to look for.

I add only one umask. For the settings, 022 and 002 both end at 0600 once the limit is applied, so a second entry would repeat the first. I also leave out chains of links without a target, because the documented promise speaks of a link and I do not want the test to claim more than that. The comment at the top of the file gets the new promise, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,8 @@
 // the settings — keep what the user made of them: a symbolic link (or a chain
 // of them) stays a link and the file it leads to gets the new content; the
 // file keeps its mode and owner; the settings are never more open than 0600;
-// a brand new file follows the umask. A hard link's other name is never
+// a brand new file follows the umask; a link made before the settings file it
+// leads to stays, and gets that file made. A hard link's other name is never
 // written into: it keeps what it held.
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
   // in. Null: the file stays as the app made it.
   std::string (*arrange)(const std::string& path, const fs::path& root) = nullptr;
   bool needsRoot = false;  // gives the file to another user
+  // Goes with newFile: lays a link at `path` before the first save; answers
+  // the file, not there yet, which that save must make. Null: no link waits.
+  // Not for songs: the app itself names a new song, at its first save.
+  std::string (*linkFirst)(const std::string& path, const fs::path& root) = nullptr;
 };
 
 constexpr uid_t kOtherUser = 65534;
@@ -90,6 +95,15 @@
     {"NewUnderUmask077", 077, true},
     {"NewUnderUmask022", 022, true},
     {"NewUnderUmask002", 002, true},
+    {"ALinkMadeBeforeItsTarget", 022, true, nullptr, false,
+     [](const std::string& path, const fs::path& root) {
+       fs::create_directories(root / "synced");
+       const std::string kept = (root / "synced" / fs::path(path).filename()).string();
+       fs::remove(path);  // anything the test rig's own start wrote
+       fs::create_directories(fs::path(path).parent_path());
+       fs::create_symlink(kept, path);
+       return kept;
+     }},
 };
 
 struct Case {
@@ -107,7 +121,11 @@
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (Writer w : {Writer::Settings, Writer::Song, Writer::UserKit})
-    for (const Arrangement& a : kArrangements) cases.push_back({w, &a});
+    for (const Arrangement& a : kArrangements) {
+      // Nobody can link a new song ahead: its name comes with its first save.
+      if (w == Writer::Song && a.linkFirst) continue;
+      cases.push_back({w, &a});
+    }
   return cases;
 }
 
@@ -223,6 +241,19 @@
     }
   }
 
+  // Whether the app itself, asked for its settings, finds what save number
+  // `round` wrote (the settings and the user kits).
+  void expectReadBack(int round) {
+    const auto& defaults = tarvo::UserDefaults::standard();
+    if (writer() == Writer::Settings) {
+      EXPECT_EQ(defaults.integerForKey("round", -1), round);
+    } else {
+      const Value::ArrayType kits = defaults.arrayForKey(EngineSettingsKeys::kUserKits);
+      ASSERT_EQ(kits.size(), size_t(round + 1));
+      EXPECT_EQ(kits.back()["ref"].asString(), ref(round));
+    }
+  }
+
   static std::string ref(int round) { return "2026121412000" + std::to_string(round); }
   tarvo::UserKitSave kit(int round) {
     tarvo::UserKitSave k;
@@ -253,8 +284,20 @@
   FileState arranged;
   std::vector<uint8_t> otherName;
   if (a.newFile) {
+    if (a.linkFirst) {
+      target = a.linkFirst(path(), elsewhere);
+      ASSERT_FALSE(fs::exists(target)) << "the link was to be made before its target";
+      arranged = stateOf(path(), target);
+      ASSERT_TRUE(arranged.isLink);
+      reopen();  // a start that meets the link with nothing behind it
+    }
     save(0);
-    target = path();
+    if (a.linkFirst) {
+      reopen();
+      expectReadBack(0);
+    } else {
+      target = path();
+    }
     arranged.mode = (0666 & ~a.umask);
     arranged.owner = geteuid();
     arranged.group = getegid();
